Creating a child window never reports a failure that happens during WM_CREATE. A window procedure that answers -1 to refuse the window is ignored, and if the procedure destroys the window itself, the caller still gets a dead handle that looks like success. In both cases creation should answer 0, and a refused child should be destroyed, WM_DESTROY included, so that callers can trust a nonzero handle.

At present createChildWindow stores the record, lists it under the parent, calls cls.proc with WM_CREATE and discards the result. It then looks the record up again, but uses it only to decide whether to call InvalidateRect. Whatever happened in the procedure, the function ends with return h. The contract of CreateWindowExA says that it returns 0 on failure, so the two failures that can arise inside WM_CREATE are reported as success.

Take a visible child whose new handle is 0x105 and whose procedure answers -1. Today the answer is dropped, the record stays live under its parent, InvalidateRect marks it for painting and the caller receives 0x105. With the new behaviour the child is destroyed and the caller receives 0. In the second case the procedure calls DestroyWindow on 0x105 and answers 0. Today findWindow gives null, so no paint is requested, yet the caller still receives 0x105. With the new behaviour it receives 0.

I treat only -1 as a refusal, because that is the Win32 convention for WM_CREATE and this layer keeps Win32 names and results. Treating any nonzero answer as a failure would break procedures that answer 1 after handling the message. DefWindowProcA answers 0 for WM_CREATE, so a procedure that falls through to it is still accepted, and a class without a procedure is accepted as well. I put the call and the verdict into a small helper, sendCreate, which gives back the live record or null. createChildWindow then has a single failure test after the message.

For the refused child I use DestroyWindow and do not erase the record by hand. The procedure may already have made children of its own, set properties or given the window a region, and DestroyWindow is the call that destroys children first and then sends WM_DESTROY. The procedure therefore sees WM_DESTROY after its own refusal, which lets it free whatever it had allocated before giving up. If it destroys the window and also answers -1, the second DestroyWindow meets a dead handle and answers 0, which is harmless. The helper returns null directly after a refusal, so the result does not depend on another lookup. If the procedure destroys the parent, the child should go with it, and the lookup then gives null too.

A test should pin down that a procedure answering -1 makes creation return 0, that it receives WM_DESTROY once, and that IsWindow is false for the handle it saw in WM_CREATE. A second case should destroy the window inside WM_CREATE and expect 0. A third should answer 1 and expect a live handle. It still has to be checked whether top-level creation honours -1 in the same way, and whether any existing child procedure answers -1 without meaning a refusal; I consider the latter unlikely.

@@ -36,6 +36,21 @@
     w.composedStale = true;
 }
 
+// The answer to WM_CREATE that refuses the window. Every other answer accepts it.
+constexpr LRESULT kCreateRefused = -1;
+
+// Sends WM_CREATE to a stored child and gives back its live record, or null when creation failed.
+// A refused child goes through DestroyWindow, so children it already made are destroyed too and
+// its procedure gets WM_DESTROY to free what it had set up. The record is looked up after the call
+// because the procedure may have destroyed the window itself, which also counts as a failure.
+Window* sendCreate(const WindowClass& cls, HWND wnd) {
+    if (cls.proc && cls.proc(wnd, WM_CREATE, 0, 0) == kCreateRefused) {
+        DestroyWindow(wnd);
+        return nullptr;
+    }
+    return findWindow(wnd);
+}
+
 // The point is in the child's own coordinates. Outside the rectangle it misses. With a region set,
 // the region decides, and a region handle that no longer resolves counts as no shape, so the whole
 // rectangle hits.
@@ -67,9 +82,10 @@
 
 namespace vtrlplat {
 
-// A parent that is unknown, or a negative size, fails with 0. The record is stored and listed
-// under the parent before WM_CREATE, so the procedure can already use the handle. The record is
-// looked up again afterwards because the procedure may have hidden it or removed it.
+// A parent that is unknown, or a negative size, fails with 0. So does a window that its procedure
+// refuses or destroys during WM_CREATE; a nonzero result is a live window. The record is stored
+// and listed under the parent before WM_CREATE, so the procedure can already use the handle. Its
+// visibility is read only afterwards because the procedure may have hidden it.
 HWND createChildWindow(const WindowClass& cls, const char* caption, DWORD style, int32_t x, int32_t y,
                        int32_t width, int32_t height, HWND parent, HMENU id) {
     Window* p = findWindow(parent);
@@ -82,9 +98,9 @@
     const HWND h = newHandle();
     state().windows[h] = std::move(w);
     p->children.push_back(h);
-    if (cls.proc) cls.proc(h, WM_CREATE, 0, 0);
-    Window* made = findWindow(h);
-    if (made && made->visible) InvalidateRect(h, nullptr, 0);
+    const Window* made = sendCreate(cls, h);
+    if (!made) return 0;
+    if (made->visible) InvalidateRect(h, nullptr, 0);
     return h;
 }
 
